Several page-break tests still pass when the layout engine gets the page break wrong. The long-text case counts one of its 900 words, so a line lost elsewhere goes unnoticed. The 300-row table's content is read only on its last page. The cases for a heading with its table and for totals with the payment box only cover content that has to move, so an engine that always starts a new page passes too. These tests should confirm that each long word, table row and moved block arrives the expected number of times on the right page, and that content which fits stays put.

These tests exist to catch faults at page breaks: a line lost, a row drawn twice, a heading left behind. Four of them state such a guarantee but check less than they state. The production code gives no reason for a change here. The fault is in the checks, which would let a defective engine pass.

The clearest example is the long text. Its comment says that exactly two hits mean no line was repeated or dropped at a page break, but the check counts only `Wort777`. The list above it looks for the start, the end and `Wort450` with `contains`, and that cannot detect a missing word elsewhere or a repeated one. The conclusion in the comment does not follow from a single sampled word.

Suppose the engine drops the line that holds `Wort778` from one of the two texts. `Wort777` still occurs twice, the sampled words are still there, and the present check passes. If every number from 1 to 900 is counted, `Wort778` has one hit instead of two and the test fails with the text "Wort778: 1". I collect all deviations before asserting, because a lost line takes several words with it, and the complete list shows where the break went wrong.

The trailing blank in the search text matters. Without it, `Wort77` would also match inside `Wort777`, and the counts for short numbers would be far too high. The present check already searches with the blank, so I keep that form and only vary the number. Counting in the joined text also keeps the check independent of which page a word lands on, and that is right here because the position of the breaks is not what this case is about.

The long table has the same weakness in another form. The layout counter compares with 301 times 4, but it measures how often text is shaped, not what reaches the pages. After that, the text checks look at the last page alone. If the row `RE-2026-120` were laid out and then skipped when its page is drawn, the counter would still be right, the last page would be unchanged, and nothing would fail.

For the table I want three facts: the header is on every page exactly once, each row occurs exactly once, and the rows keep their order. I take them from the word boxes of `Faelle::pdfWoerter` rather than from extracted page text. In a table with several columns, the order of extracted text depends on how the tool groups columns, and I do not want a check on all pages to rest on that. A word with its page and box does not have this problem.

The order check turns page and top edge into one number, the page times `PdfDatei::seitenHoehe` plus the top of the box. A box lies within its page, so a later page always gives a larger value, and on the same page a lower row does. Requiring a strictly larger value for each row also catches two rows drawn on top of each other. I count the amount in each row too, since a row whose number survives while its last cell is lost is just as wrong. The amounts are multiples of 13 followed by ",50", so each of them is unique.

The heading case has a different gap. Its three rows use `frei` values of -10, 3 and 12, and all of them expect two pages with the heading on the second. An engine that starts every heading on a new page satisfies all three. The test therefore shows that the heading moves when it must, but not that it stays when it can. It also never looks at the table, although its comment says that the heading stands above it.

The missing counterpart is a row in which heading and table both fit. I do not want to guess the height of the table as a constant, because that would break with any change of padding or font size. The table can be built first and asked for its `hoehe`, as the test already does with the heading. The spacer then leaves the height of both blocks plus one point, since `frei` is -1, and the expected page is 1. The one point keeps floating-point rounding from deciding the outcome.

For all four heading rows the test can then compare the pages on which words stand. `MATERIAL` and `Bezeichnung` must each give one entry with the expected page, and `Zeile` must give five. I also compare the top edges, so that heading, column header and rows really stand in that order. The two existing text checks about page 1 and page 2 describe only the case where the content moves, so they apply when the expected page is 2, and they stay exactly as strict there.

Totals and payment box have the same one-sidedness. The spacer leaves 20 points below the totals, the group goes to page 2, and there is no case in which the group fits. I make the test data-driven with one further case, which leaves the height of the whole group plus one point and expects a single page. Both cases check that `Nettobetrag` and `ZAHLUNG` each occur once on the expected page. I do not count `Rechnungsbetrag`, because the payment box may well use that word in its own text.

All of these page checks need the same small piece of code, a list of the pages on which a given word stands with one entry per occurrence. Such a list expresses both facts at once: `{2}` means once and on page 2, an empty list means lost, and two entries mean drawn twice. A plain count would need a second check for the page, and a set of pages would hide a repetition on the same page.

An alternative would be to compare whole pages against stored reference text. That would catch more, but it would also fail on every change of wording or footer, and it would tie the tests to the exact output of the extraction tool. Measuring the blocks and looking up words fits the way these tests already work and keeps a failure readable.

The number of laid-out cells stays safe in this approach, because the table test adds only reading of the finished file. The heading and totals tests do ask for extra heights before `setze`, but neither of them counts layouts. The saved files need distinct names per case as well. The heading test gets this from `frei`, since -1 is a new value, and the totals test puts the expected page into the name. I expect the new checks to hold with the engine as it is, since they follow from what its blocks promise about splitting and staying together, but that still has to be confirmed by running them.

@@ -53,6 +53,17 @@
         return Faelle::werkzeug(u"pdfinfo"_s, {pfad}).section(u"Pages:"_s, 1).simplified().section(u' ', 0, 0).toInt();
     }
 
+    // The pages a word stands on, one entry for each time it occurs: {2} is once, on page 2. A lost
+    // word gives an empty list, a word drawn twice gives two entries.
+    static QList<int> seitenMit(const QList<Faelle::Wort> &woerter, const QString &text)
+    {
+        QList<int> s;
+        for (const Faelle::Wort &w : woerter)
+            if (w.text == text)
+                s << w.seite;
+        return s;
+    }
+
     static QString seitenText(const QString &pfad, int seite)
     {
         // Extracts one page and collapses all whitespace to single spaces, so comparisons ignore
@@ -124,9 +135,16 @@
         for (const QString &w : {u"Anfang Wort1 "_s, u"Wort900 Ende"_s, u"Bankanfang Wort1 "_s, u"Wort900 Bankende"_s,
                                  u"Wort450 "_s})
             QVERIFY2(alles.contains(w), qPrintable(w));
-        // Each long text contains this word once, so exactly two hits means no line was repeated
-        // or dropped at a page break.
-        QCOMPARE(int(alles.count(u"Wort777 "_s)), 2);
+        // Each long text contains every numbered word once, so two hits for each of the 900 mean
+        // that no line was repeated or dropped at any page break. The blank after the number keeps
+        // Wort77 from matching inside Wort777.
+        QStringList falsch;
+        for (int i = 1; i <= 900; ++i) {
+            const int treffer = int(alles.count(u"Wort%1 "_s.arg(i)));
+            if (treffer != 2)
+                falsch << u"Wort%1: %2"_s.arg(i).arg(treffer);
+        }
+        QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(u", "_s)));
     }
 
     // A block that cannot split and is higher than a page is cut into page-high slices, starting on a
@@ -182,13 +200,19 @@
     void ueberschriftBleibtBeiIhrerTabelle_data()
     {
         QTest::addColumn<qreal>("frei"); // below the heading's own height; negative: room left above it
-        QTest::newRow("Platz für die Überschrift, nicht für die erste Zeile") << qreal(-10);
-        QTest::newRow("Platz für den Text, nicht für den Abstand darunter") << qreal(3);
-        QTest::newRow("Platz nur für den Abstand darüber") << qreal(12);
+        QTest::addColumn<bool>("tabellePasst"); // the table's height is left free as well
+        QTest::addColumn<int>("seite");
+        QTest::newRow("Platz für die Überschrift, nicht für die erste Zeile") << qreal(-10) << false << 2;
+        QTest::newRow("Platz für den Text, nicht für den Abstand darunter") << qreal(3) << false << 2;
+        QTest::newRow("Platz nur für den Abstand darüber") << qreal(12) << false << 2;
+        // Where both fit, neither moves: a heading does not start a new page by itself.
+        QTest::newRow("Platz für die Überschrift und die ganze Tabelle") << qreal(-1) << true << 1;
     }
     void ueberschriftBleibtBeiIhrerTabelle()
     {
         QFETCH(qreal, frei);
+        QFETCH(bool, tabellePasst);
+        QFETCH(int, seite);
         const Baukasten b(Akzent::aus(Akzent::standard));
         PdfDatei pdf({u"T"_s, u"A"_s, {}}, ladeSchriften());
         QList<QStringList> zeilen;
@@ -201,19 +225,30 @@
         // Usable height is the page height less 72 and the footer. The footer is measured for page
         // 9999 of 9999.
         const qreal inhalt = PdfDatei::seitenHoehe - 72 - fuss(9999, 9999)->hoehe(pdf.satz(), w);
+        const BlockPtr tabelle =
+            b._tabelle({u"Bezeichnung"_s, u"Menge"_s, u"Einheit"_s, u"Einzelpreis"_s, u"Gesamt"_s}, zeilen,
+                       Baukasten::_posAusrichtung());
         // The spacer leaves the heading's own height minus frei below it. With -10 the heading
         // fits with 10 to spare but no table row; with 3 its text fits but not its space below;
-        // with 12 only the space above fits.
-        pdf.setze({Abstand::von(inhalt - kopf->hoehe(pdf.satz(), w) + frei), kopf,
-                   b._tabelle({u"Bezeichnung"_s, u"Menge"_s, u"Einheit"_s, u"Einzelpreis"_s, u"Gesamt"_s}, zeilen,
-                              Baukasten::_posAusrichtung())},
-                  fuss);
-        // Every row expects the same result: page 1 without the heading, and page 2 opening with
-        // it above the table.
-        QCOMPARE(pdf.seiten(), 2);
+        // with 12 only the space above fits. With tabellePasst the table's height is added.
+        const qreal bleibt =
+            kopf->hoehe(pdf.satz(), w) + (tabellePasst ? tabelle->hoehe(pdf.satz(), w) : qreal(0)) - frei;
+        pdf.setze({Abstand::von(inhalt - bleibt), kopf, tabelle}, fuss);
+        QCOMPARE(pdf.seiten(), seite);
         const QString pfad = speichere(pdf.bytes(), u"ueberschrift_"_s + QString::number(frei));
-        QVERIFY(!seitenText(pfad, 1).contains(u"MATERIAL"_s));
-        QVERIFY(seitenText(pfad, 2).startsWith(u"MATERIAL"_s));
+        if (seite == 2) {
+            // Page 1 is without the heading, and page 2 opens with it.
+            QVERIFY(!seitenText(pfad, 1).contains(u"MATERIAL"_s));
+            QVERIFY(seitenText(pfad, 2).startsWith(u"MATERIAL"_s));
+        }
+        // Heading, column header and all five rows stand on the expected page, in that order.
+        const QList<Faelle::Wort> woerter = Faelle::pdfWoerter(pfad);
+        QCOMPARE(seitenMit(woerter, u"MATERIAL"_s), QList<int>{seite});
+        QCOMPARE(seitenMit(woerter, u"Bezeichnung"_s), QList<int>{seite});
+        QCOMPARE(seitenMit(woerter, u"Zeile"_s), QList<int>(5, seite));
+        const auto oben = [&](const QString &text) { return Faelle::lage(woerter, text).wort.box.top(); };
+        QVERIFY(oben(u"MATERIAL"_s) < oben(u"Bezeichnung"_s));
+        QVERIFY(oben(u"Bezeichnung"_s) < oben(u"Zeile"_s));
     }
 
     // A long table is the whole cost of a large document: each cell is laid out once, for its width and
@@ -235,6 +270,24 @@
         // 300 rows plus the header, times 4 columns. Each cell is laid out exactly once, although
         // widths are measured before drawing and the header repeats on every page.
         QCOMPARE(pdf.satz().layouts(), 301 * 4);
+        const QList<Faelle::Wort> woerter = Faelle::pdfWoerter(pfad);
+        QList<int> alleSeiten;
+        for (int s = 1; s <= pdf.seiten(); ++s)
+            alleSeiten << s;
+        // The header stands on every page, once.
+        QCOMPARE(seitenMit(woerter, u"Nummer"_s), alleSeiten);
+        QCOMPARE(seitenMit(woerter, u"Betrag"_s), alleSeiten);
+        // Every row is drawn once, with its amount, and below the row before it or on a later page.
+        qreal davor = 0;
+        for (int i = 0; i < 300; ++i) {
+            const QString nummer = u"RE-2026-%1"_s.arg(i);
+            QVERIFY2(seitenMit(woerter, nummer).size() == 1, qPrintable(nummer));
+            QVERIFY2(seitenMit(woerter, u"%1,50"_s.arg(i * 13)).size() == 1, qPrintable(nummer));
+            const Faelle::Wort w = Faelle::lage(woerter, nummer).wort;
+            const qreal stelle = w.seite * PdfDatei::seitenHoehe + w.box.top();
+            QVERIFY2(stelle > davor, qPrintable(nummer));
+            davor = stelle;
+        }
         const QString letzte = seitenText(pfad, pdf.seiten());
         QVERIFY2(letzte.startsWith(u"Nummer Kunde Fällig Betrag"_s), qPrintable(letzte));
         // The last row's amount is 299 × 13 = 3887 followed by the fixed ",50".
@@ -305,8 +358,19 @@
     }
 
     // Totals and payment box go over together when the payment box would not fit below the totals.
+    void summenUndZahlungZusammen_data()
+    {
+        QTest::addColumn<bool>("beidePassen");
+        QTest::addColumn<int>("seite");
+        QTest::newRow("Platz nur für die Summen") << false << 2;
+        // Where both fit, the group stays on the page it is on.
+        QTest::newRow("Platz für beides") << true << 1;
+    }
+
     void summenUndZahlungZusammen()
     {
+        QFETCH(bool, beidePassen);
+        QFETCH(int, seite);
         const Baukasten b(Akzent::aus(Akzent::standard));
         const Firma f = Faelle::firma();
         const auto fuss = [&](int s, int n) { return b._fusszeile(f, s, n); };
@@ -314,17 +378,24 @@
         const qreal w = PdfDatei::textBreite();
         const BlockPtr summen = b._summenBox({{u"Nettobetrag"_s, u"1,00 €"_s}, {u"Rechnungsbetrag"_s, u"1,19 €"_s, true}});
         const qreal inhalt = PdfDatei::seitenHoehe - 72 - fuss(9999, 9999)->hoehe(pdf.satz(), w);
-        // The spacer leaves 20 points below the totals box; the test expects the 14-point space
-        // plus the payment box not to fit in that room.
-        pdf.setze({Abstand::von(inhalt - summen->hoehe(pdf.satz(), w) - 20),
-                   Baukasten::zusammen({summen, Abstand::von(14), b._zahlungsBox(f, u"2026-03-24"_s, u"RE-1"_s)})},
-                  fuss);
-        QCOMPARE(pdf.seiten(), 2);
-        const QString pfad = speichere(pdf.bytes(), u"zusammen"_s);
-        QVERIFY(!seitenText(pfad, 1).contains(u"Nettobetrag"_s));
-        // Page 2 must open with the totals, showing they moved together with the payment box
-        // instead of staying behind.
-        QVERIFY(seitenText(pfad, 2).startsWith(u"Nettobetrag 1,00 € Rechnungsbetrag 1,19 € ZAHLUNG"_s));
+        const BlockPtr gruppe =
+            Baukasten::zusammen({summen, Abstand::von(14), b._zahlungsBox(f, u"2026-03-24"_s, u"RE-1"_s)});
+        // The spacer leaves room for the whole group and 1 point more, or 20 points below the
+        // totals box; the test expects the 14-point space plus the payment box not to fit in those.
+        const qreal bleibt = beidePassen ? gruppe->hoehe(pdf.satz(), w) + 1 : summen->hoehe(pdf.satz(), w) + 20;
+        pdf.setze({Abstand::von(inhalt - bleibt), gruppe}, fuss);
+        QCOMPARE(pdf.seiten(), seite);
+        const QString pfad = speichere(pdf.bytes(), u"zusammen_"_s + QString::number(seite));
+        if (seite == 2) {
+            QVERIFY(!seitenText(pfad, 1).contains(u"Nettobetrag"_s));
+            // Page 2 must open with the totals, showing they moved together with the payment box
+            // instead of staying behind.
+            QVERIFY(seitenText(pfad, 2).startsWith(u"Nettobetrag 1,00 € Rechnungsbetrag 1,19 € ZAHLUNG"_s));
+        }
+        // Both boxes are drawn once, on the expected page.
+        const QList<Faelle::Wort> woerter = Faelle::pdfWoerter(pfad);
+        QCOMPARE(seitenMit(woerter, u"Nettobetrag"_s), QList<int>{seite});
+        QCOMPARE(seitenMit(woerter, u"ZAHLUNG"_s), QList<int>{seite});
     }
 
     // The text extracts as typed: no ligature characters for search, copy and accounting imports.
